The tests for extremely long names print only the full design print-out. The short print-out, the parts list and the tender texts are never run with a member name and a project name of 300,000 or 10 million characters. A layout problem specific to one of them would go unnoticed. Please cover these three with the same two name lengths. Each should still yield a PDF with at least one page and some text on its first page, and its document title should still carry the start of the name. The checks on the full print-out stay as they are.

FullPrintWithHostileNames is the test here that sends extremely long names through a whole print command. It loops over 300,000 and 10,000,000, builds a project with one member, gives the member and the project the same name, and calls FullPrint. It then checks the PDF header, a page count above 4 and a field on page 0 that starts with "Anfangxxx". Nothing in that loop calls ShortPrint, PartsList or TenderText, although TKioPrintOuts offers them beside FullPrint.

That matters because the print-outs are not all laid out the same way. The design print-outs are fixed pages, while a report with a data band is a list document whose rows are served one at a time and can grow with their text. The parts list and the tender texts have row data sets, so they are probably laid out as lists. A long name that is harmless on a fixed page could therefore still go wrong in one of the other templates.

The setup is worth sharing before I add a second test. The five lines that build the project and name it are independent of which print command follows, so I move them into a helper, MakeHostileProject, in the anonymous namespace next to Field. The two lengths become kHostileLengths, so both tests use the same values. For the full print-out nothing changes: with length 300,000 the name is still "Anfang" followed by 300,000 times 'x', which is 300,006 characters, and it is still set on both the project and member 0.

For the new test I considered adding three more calls inside the existing loop. I decided against it, because that loop expects more than 4 pages and a name on page 0, and those expectations belong to the full print-out. A separate test, OtherPrintsWithHostileNames, keeps them apart. It uses a table of named cases, as HeightOfLongTexts does, so a failure message says which print-out and which length failed.

The three commands do not share a signature: ShortPrint takes a member index, while PartsList and TenderText do not. A table of member function pointers would therefore not fit all three. Each case instead holds a plain function pointer initialised from a lambda without captures, and the lambda for the short print-out passes index 0, the only member. Each lambda names TReport& as its return type, because a deduced type would drop the reference and try to return a copy of the report.

The expectations have to be ones that hold for all three. PdfBytes must begin with "%PDF-", and there must be at least one prepared page. I make the page count an ASSERT because the next check reads page 0, which makes no sense in an empty document. That check only asks that the page has some text. The document title is described as containing the project name, so I also expect "Anfangxxx" in info.title, which confirms that the long name really reached the print command. I do not require the name in a particular field of these pages, since where each template places it would still have to be checked.

Take the parts list at 10,000,000. Under the present lines that combination is never printed, so a broken parts list would leave this file's tests green. Under the new lines the project is called "Anfang" plus ten million 'x', PartsList runs on it, and the four checks apply to its result. If the document came out without pages, the run would stop at the ASSERT with "parts list, 10000000" in the message.

Three print-outs at two lengths mean six more documents, so the test program will take longer. I keep the larger length anyway, because it is the one most likely to expose layout time that grows faster than the text. Each case gets a fresh project and a fresh TKioPrintOuts, so no state carries over from one print-out to the next. The helper returns a std::unique_ptr and builds a std::string, so I include memory and string directly instead of relying on the project headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <memory>
+#include <string>
 
 #include "KioPrintJobs.h"
 #include "KioReport.h"
@@ -30,6 +33,19 @@
     item.width = width;
     item.pointSize = 10;
     return item;
+}
+
+// The lengths of the hostile names, in characters after their start "Anfang".
+constexpr qsizetype kHostileLengths[] = {300'000, 10'000'000};
+
+// A project with one calculated member; the project and the member both bear the hostile name.
+std::unique_ptr<TKioProject> MakeHostileProject(qsizetype length) {
+    auto project = MakeProject();
+    AddMember(*project, TCase{});
+    const std::string name = "Anfang" + std::string(static_cast<std::size_t>(length), 'x');
+    project->SetProject(name);
+    project->Component(0).SetComponent(name);
+    return project;
 }
 
 } // namespace
@@ -66,12 +82,8 @@
 // The design print-out of a member whose name and project name are 300,000 and 10 million characters
 // long is written, with the start of the names on its pages.
 TEST_F(ReportLimits, FullPrintWithHostileNames) {
-    for (const qsizetype length : {qsizetype(300'000), qsizetype(10'000'000)}) {
-        auto project = MakeProject();
-        AddMember(*project, TCase{});
-        const std::string name = "Anfang" + std::string(static_cast<std::size_t>(length), 'x');
-        project->SetProject(name);
-        project->Component(0).SetComponent(name);
+    for (const qsizetype length : kHostileLengths) {
+        const auto project = MakeHostileProject(length);
         kio::print::TKioPrintOuts outs;
         kio::report::TDocumentInfo info;
         TReport& report = outs.FullPrint(*project, 0, false, info);
@@ -84,3 +96,33 @@
         EXPECT_TRUE(named) << length;
     }
 }
+
+// The short print-out, the parts list and the tender texts of the same projects are written too, with
+// text on their first page and the start of the name in the document title.
+TEST_F(ReportLimits, OtherPrintsWithHostileNames) {
+    using kio::print::TKioPrintOuts;
+    using kio::report::TDocumentInfo;
+    const struct {
+        const char* name;
+        TReport& (*print)(TKioPrintOuts& outs, const TKioProject& project, TDocumentInfo& info);
+    } cases[] = {
+        {"short print-out", [](TKioPrintOuts& outs, const TKioProject& project, TDocumentInfo& info)
+                                -> TReport& { return outs.ShortPrint(project, 0, false, info); }},
+        {"parts list", [](TKioPrintOuts& outs, const TKioProject& project, TDocumentInfo& info)
+                           -> TReport& { return outs.PartsList(project, false, info); }},
+        {"tender texts", [](TKioPrintOuts& outs, const TKioProject& project, TDocumentInfo& info)
+                             -> TReport& { return outs.TenderText(project, false, info); }},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype length : kHostileLengths) {
+            const auto project = MakeHostileProject(length);
+            TKioPrintOuts outs;
+            TDocumentInfo info;
+            TReport& report = c.print(outs, *project, info);
+            EXPECT_TRUE(report.PdfBytes(info).startsWith("%PDF-")) << c.name << ", " << length;
+            ASSERT_GT(report.PreparedPageCount(), 0) << c.name << ", " << length;
+            EXPECT_FALSE(report.PageTexts(0).isEmpty()) << c.name << ", " << length;
+            EXPECT_TRUE(info.title.contains(QStringLiteral("Anfangxxx"))) << c.name << ", " << length;
+        }
+    }
+}
